When drawing into a panel dump fails because its room cannot be made or its memory cannot be mapped, the disk does not go back to how it was. A dump just created at the given path stays behind, empty, partly filled or full of zeros, and an existing dump may stay longer than before. Such leftovers look like real panel dumps to whatever reads them next. After such a failure, the newly created dump should be gone and an existing dump should have its former length again. Messages for failures that are reported today should keep their wording.

Setting up a panel has two halves. The constructor opens a device and asks its driver for the screen information, while a regular file is opened or created only in Map(). Map() then takes three steps for a file: open with O_CREAT, posix_fallocate for mapBytes_ bytes, and mmap. Each step can fail, and each failure throws a ToolError with a sensible message. The trouble is what remains on the disk after the second or third step has failed.

If posix_fallocate fails, the open before it has already succeeded, so a path that had no file now has one. Nothing in Map() removes it. Depending on the filesystem and on how the reservation is carried out, that file can be empty or can already hold part of the requested length. If mmap fails, the result is more definite: the reservation has succeeded, so the file is at least mapBytes_ long and a newly created one contains only zeros.

A concrete case is a 320x240 panel with a pitch of 640, which needs 153600 bytes. Suppose the path names no file and the reservation stops with ENOSPC. Under the present lines, the user reads that room for 153600 bytes cannot be made, and a new file is still there. Under the new lines, the user gets the same message and the file is removed while the exception unwinds Map().

The second case is an existing dump of 76800 bytes at the same path and with the same geometry. Today, if the reservation succeeds and mmap then fails, the file stays at 153600 bytes although no frame was drawn. With the change, its length goes back to 76800. The bytes it held before are not affected either way, because the open uses no O_TRUNC and reserving room does not overwrite existing contents.

The constructor has a related awkwardness. Its destructor does not run when it throws, so the present code closes fd_ by hand in two places: once after a failed ioctl, with the error text saved first because close may change errno, and once in a catch block around CheckFramebuffer. That is correct today, but it is the same duty that Map() lacks for files, namely undoing a half-finished set-up. I prefer one mechanism for both over adding more hand-written clean-up to Map().

So I want a small local class, PanelSetup, that holds the descriptor while the set-up is in progress. Its destructor undoes the work unless Keep() has handed the descriptor on. For a device, undoing means closing the descriptor. For a file, it also means removing a file created here, or cutting a lengthened one back. A local object is destroyed even when the constructor of Panel throws, so the catch block and the explicit close calls can go.

The alternative is a try and catch block in Map(), with flags for whether the file is new and how long it was. It would work, but the flags, the open logic and the recovery would be spread through a function that should read as open, reserve, map. New members in Panel are not attractive either, because this state is useful only until the set-up ends. Keeping the class in the unnamed namespace leaves the declaration of Panel untouched.

To undo correctly, the code must know whether this call created the file. Checking for existence first would leave a gap in which another process could create it, and we might then delete that process's file. Opening with O_CREAT and O_EXCL answers the question in one step: success means the file is ours. If the open fails with EEXIST, a second open uses the same flags as today, so an existing file is treated as it is now. Any other failure is reported with the present wording.

A symbolic link to a missing file is a special case. O_EXCL refuses it with EEXIST, and the second open then creates the target, just as the present open does. Removing name_ in that case would delete the user's link and not the target. PanelSetup therefore does not count the target as made here: it records a length of 0 and cuts the target back to empty. That errs on the side of deleting too little, and I want a comment to say so.

For a file, fstat supplies the length before the reservation. The destructor calls fstat again and truncates only if the file is now longer than that, so a file that never grew is not truncated at all. If the first fstat fails, Map() throws a new message saying that the length cannot be read, because going on without the length would make a later undo impossible. If the truncation itself fails, the destructor stays silent, since the exception already under way names the original error.

Error texts need care, because close, unlink and ftruncate can all change errno. Each message is built while the exception object is constructed, before unwinding reaches the destructor of PanelSetup, so SystemError() still sees the right value. This is why the saved reason string in the constructor is no longer needed. For the reservation, errno is still set from the return value of posix_fallocate just before the message is built.

In Map(), the result of mmap goes into a local variable first, and map_ is assigned only after the comparison with MAP_FAILED. The reset of map_ to null then becomes unnecessary, because the destructor and Sync() can never meet the failure value. For a file, fd_ is assigned through Keep() once the mapping exists, so a failed Map() leaves fd_ at -1 and a later attempt does not lose a descriptor. For a device, fd_ comes from the constructor, and a failed mapping leaves it open for the destructor of Panel, as today.

The comment that describes the panel's life cycle currently stands above FieldText, which only formats a bit field. Since that description has to mention the undoing, I want it above the constructor of Panel, where it belongs. In yuv565 show, the calls to Map() and Sync() need no adjustment, and CheckFramebuffer, which the tests call directly, keeps its signature and its checks.

A test should make the reservation fail predictably, probably by lowering RLIMIT_FSIZE with SIGXFSZ ignored. For a path without a file, it should check that Map() throws and that the path is still missing afterwards. For an existing file shorter than the panel, it should check that both the length and the contents are the former ones. A successful Map() should be pinned too: the new file remains, has pitch times height bytes, and an existing longer file keeps the bytes past the panel's. What stays outside this change is a process killed in the middle of Map(), since no destructor runs then.

@@ -12,12 +12,6 @@
 namespace yuv565::tool {
 namespace {
 
-// Opens a framebuffer device or a plain file as a block of mapped RGB565 rows and draws into it.
-// The constructor checks the path and settles the geometry, offset and mapping size; Map() must
-// follow before Fill() or any use of pixels(), and Sync() comes after drawing. A device is opened
-// in the constructor, because its driver has to be asked for the geometry, which CheckFramebuffer
-// verifies, while a file is opened or made only in Map(). The destructor releases the mapping and
-// descriptor.
 std::string FieldText(const char* colour, const fb_bitfield& f) {
   return std::string(colour) + " " + std::to_string(f.length) + " bits at " +
          std::to_string(f.offset);
@@ -28,6 +22,69 @@
 bool Is(const fb_bitfield& f, uint32_t offset, uint32_t length) {
   return f.offset == offset && f.length == length && f.msb_right == 0;
 }
+
+// Holds the descriptor while a panel is set up, and undoes the set-up unless Keep() is reached:
+// a file made here is removed, one that was there gets its former length back, and the descriptor
+// is closed.
+class PanelSetup {
+ public:
+  explicit PanelSetup(const std::string& name) : name_(name) {}
+  ~PanelSetup() {
+    if (fd_ < 0) return;
+    struct stat st {};
+    if (made_) {
+      unlink(name_.c_str());
+    } else if (length_ >= 0 && fstat(fd_, &st) == 0 && st.st_size > length_) {
+      // A failure goes unreported: the exception on its way names the error that matters.
+      const int cut = ftruncate(fd_, length_);
+      static_cast<void>(cut);
+    }
+    close(fd_);
+  }
+  PanelSetup(const PanelSetup&) = delete;
+  PanelSetup& operator=(const PanelSetup&) = delete;
+
+  int fd() const { return fd_; }
+
+  void OpenDevice() {
+    fd_ = Open(0);
+    if (fd_ < 0) throw ToolError(name_, "cannot open for writing: " + SystemError());
+  }
+
+  // O_EXCL tells a file made here from one that was there. It refuses a link to a missing file
+  // too; the second open makes that file, which is then only cut back to empty, not removed.
+  void OpenFile() {
+    fd_ = Open(O_CREAT | O_EXCL);
+    made_ = fd_ >= 0;
+    // Without O_TRUNC an existing file keeps its contents, including bytes past the panel's.
+    if (!made_ && errno == EEXIST) fd_ = Open(O_CREAT);
+    if (fd_ < 0) throw ToolError(name_, "cannot open for writing: " + SystemError());
+    struct stat st {};
+    if (fstat(fd_, &st) != 0) throw ToolError(name_, "cannot read its length: " + SystemError());
+    length_ = st.st_size;
+  }
+
+  // Ends the set-up: nothing is undone, and the descriptor is the caller's.
+  int Keep() {
+    const int kept = fd_;
+    fd_ = -1;
+    return kept;
+  }
+
+ private:
+  int Open(int flags) const {
+    int opened = -1;
+    do {
+      opened = open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | flags, 0644);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+  }
+
+  const std::string& name_;
+  int fd_ = -1;
+  bool made_ = false;
+  off_t length_ = -1;  // of a file before the set-up; -1 for a device
+};
 
 }  // namespace
 
@@ -72,6 +129,12 @@
   return PanelGeometry{var.xres, var.yres, fix.line_length};
 }
 
+// Opens a framebuffer device or a plain file as a block of mapped RGB565 rows and draws into it.
+// The constructor checks the path and settles the geometry, offset and mapping size; Map() must
+// follow before Fill() or any use of pixels(), and Sync() comes after drawing. A device is opened
+// in the constructor, because its driver has to be asked for the geometry, which CheckFramebuffer
+// verifies, while a file is opened or made only in Map(). A Map() that throws first undoes what it
+// did to the file, as PanelSetup describes. The destructor releases the mapping and descriptor.
 Panel::Panel(const std::string& path, const PanelGeometry* given, const InputFile& input)
     : name_(path) {
   if (path.empty()) throw UsageError("yuv565", "a framebuffer name is empty");
@@ -103,41 +166,31 @@
     mapBytes_ = CheckedCount(name_, uint64_t{geometry_.pitch} * geometry_.height, 1);
     return;
   }
-  do {
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) throw ToolError(name_, "cannot open for writing: " + SystemError());
+  // The destructor doesn't run for an object whose constructor throws, so until the end the
+  // descriptor belongs to setup, which closes it.
+  PanelSetup setup(name_);
+  setup.OpenDevice();
   fb_var_screeninfo var{};
   fb_fix_screeninfo fix{};
-  if (ioctl(fd_, FBIOGET_VSCREENINFO, &var) != 0 || ioctl(fd_, FBIOGET_FSCREENINFO, &fix) != 0) {
-    // Taken before close(), which may change errno.
-    const std::string reason = SystemError();
-    close(fd_);
-    throw ToolError(name_, "is not a framebuffer (its screen information: " + reason + ")");
-  }
-  // The destructor doesn't run for an object whose constructor throws, so the descriptor is closed
-  // by hand.
-  try {
-    geometry_ = CheckFramebuffer(name_, var, fix, &offset_);
-  } catch (...) {
-    close(fd_);
-    throw;
-  }
+  if (ioctl(setup.fd(), FBIOGET_VSCREENINFO, &var) != 0 ||
+      ioctl(setup.fd(), FBIOGET_FSCREENINFO, &fix) != 0) {
+    throw ToolError(name_, "is not a framebuffer (its screen information: " + SystemError() + ")");
+  }
+  geometry_ = CheckFramebuffer(name_, var, fix, &offset_);
   // The whole memory is mapped from byte 0, and Map() adds offset_ afterwards, because mmap takes
   // only page-aligned offsets.
   mapBytes_ = fix.smem_len;
+  fd_ = setup.Keep();
 }
 
 void Panel::Map() {
+  // Stays unused for a device, whose descriptor the constructor has left in fd_.
+  PanelSetup setup(name_);
   if (!device_) {
-    do {
-      // Without O_TRUNC an existing file keeps its contents, including bytes past the panel's.
-      fd_ = open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_CREAT, 0644);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) throw ToolError(name_, "cannot open for writing: " + SystemError());
+    setup.OpenFile();
     // Its blocks are taken now, so that a full disk is reported here and not met by a write
     // into the mapping (which would end the program with SIGBUS).
-    const int error = posix_fallocate(fd_, 0, static_cast<off_t>(mapBytes_));
+    const int error = posix_fallocate(setup.fd(), 0, static_cast<off_t>(mapBytes_));
     if (error != 0) {
       // posix_fallocate returns its error and doesn't set errno, which has to hold it for the
       // message.
@@ -146,14 +199,17 @@
           name_, "cannot make room for " + std::to_string(mapBytes_) + " bytes: " + SystemError());
     }
   }
-  map_ = mmap(nullptr, mapBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (map_ == MAP_FAILED) {
-    // MAP_FAILED isn't null, so it is reset to keep the destructor and Sync() from using it as a
-    // mapping.
-    map_ = nullptr;
+  void* const map = mmap(nullptr, mapBytes_, PROT_READ | PROT_WRITE, MAP_SHARED,
+                         device_ ? fd_ : setup.fd(), 0);
+  // MAP_FAILED isn't null, so it must not reach map_, which the destructor and Sync() would take
+  // for a mapping.
+  if (map == MAP_FAILED) {
     throw ToolError(name_,
                     "cannot map its " + std::to_string(mapBytes_) + " bytes: " + SystemError());
   }
+  map_ = map;
+  // Nothing can fail from here on, so the file stays as it has been made.
+  if (!device_) fd_ = setup.Keep();
   pixels_ = reinterpret_cast<uint16_t*>(static_cast<char*>(map_) + offset_);
 }
 
